The checks of the signed REST calls are uneven. A signed GET is compared with its full header list and its rate-limit record, while a signed POST is held to its signature, a header count and a content type, so a wrong passphrase or header order would pass there. Bring the POST checks up to the same level. Also cover a body whose spacing and key order must survive signing, a sent query with bare pieces, a success code under a failing status, and how the remaining limit is recorded for refusals and for unreadable or absent values. No existing check may become weaker.

I start from what the signed requests are compared with today. The builder test for GET spells out five header items and compares the whole list, and its comment says why: an extra header, a lost one or a changed order fails as well as a wrong value. The sent GET repeats the same five items. The builder test for POST only asserts that there are 5 headers and compares ACCESS-SIGN, and the sent POST looks up ACCESS-SIGN and Content-Type by name.

That leaves a real hole on the POST side. Suppose a POST went out with ACCESS-PASSPHRASE set to "wrong" and everything else right. The present builder check sees 5 headers and the expected signature, and it passes, because the passphrase is not part of the signed text that bitget_post_prehash returns. The sent POST check passes too, since it never reads that header. A venue would refuse such a request, and orders go out as POSTs, so this is the worse side to leave thin.

The straightforward cure is to compare the full item list for POST as well. Written out in place, that would make four copies of the same five items in one file. I prefer one function, signed_items, that takes the signature and returns the list, because the signature is the only item that differs between these requests. The two literal lists in the GET tests then become calls to it with the same signature as before, so those comparisons keep their exact strength.

With the list in one place, the two other GET builder tests gain from it at no cost. The empty-query test and the split-query test each look up ACCESS-SIGN by name. Comparing items() with signed_items of the same literal contains that comparison and adds the remaining four headers and their order. The same reasoning holds for the size check in the POST builder test: equality with a list of five items implies a size of 5, so nothing is loosened.

For the sent requests I keep own_headers, which the sent GET already uses. It drops the lines that the HTTP transport adds on its own, such as the host and the content length, and leaves the rest in order. A POST has a content length that a GET lacks, but that name is among the ones it filters, so the same list of five is the right expectation for both methods.

The body of a POST deserves its own case. The existing builder test passes compact text with sorted keys, which is exactly what parsing and re-serializing would produce, so it could not notice a builder that rewrites its input. I pass two texts for the same object: {"leverage":"10","symbol":"BTCUSDT"} and {"symbol": "BTCUSDT", "leverage": "10"}. Each must be carried exactly as given, and the two ACCESS-SIGN values must differ. If the builder normalized its input, the second request would carry the first text and both signatures would be equal.

I do not write a new signature literal for that case. The inequality states the property I care about, and the literal for the compact body in the neighbouring test already fixes the algorithm. The key, the secret, the passphrase and the timestamp are the same for both calls, so the body is the only possible source of a difference.

The query has a related gap in the sent calls. The builder test shows that a=b=c&flag&k=v is signed as written, while the URL carries a=b%3Dc&k=v. The sent GET in this file uses productType=USDT-FUTURES, where the signed and the sent query are the same text. I add a sent call with the odd query and expect the raw query a=b%3Dc&k=v together with the signature literal of the builder test. The venue's base URL does not disturb the signature, since only the path and query are signed.

Next comes the order in which an answer is judged. The comment on the refusal test says that the GET reports the code and the POST reports the status, and it shows this with a refusing body under a 400. The opposite mix is missing: code "00000" under status 503. By the contract in the REST header, the GET reads the body whatever the status and then checks only the code, so it returns the whole answer. The POST refuses anything outside 200 to 299 and gives "Bitget API error (503 Service Unavailable): " followed by the compact JSON. A POST answered with 201 and the same body must pass, which shows that the accepted range is wider than 200 alone.

The example body has its keys in sorted order on purpose. The POST error holds the answer as re-serialized JSON, and the json type sorts its keys, so a sorted body lets the expected error text be the prefix plus the very string that the venue sent.

The rate-limit record is the last area. The sent GET compares a full RateLimitUsage, while for POST the file checks the remaining count after an HTML page. I give the successful POST a remaining limit of 11 and compare the full record: limit 20, remaining 11, reset 0 and the test time. Refusals need the same treatment, because a nearly used-up limit matters most when the venue starts to refuse. One GET refused by its code carries 5, and one POST refused with a 429 carries 4. The GET also has a query, so its record has to appear under the bare path.

The header value itself has two documented special cases. A value that is not a number, such as "soon", is recorded as 0, and an absent header records nothing. For the absent one I check a path with no record at all, and also a path that already has one. There, three answers follow each other: 9, then no header with the clock one second later, then 8. After the second answer the record must still say 9 with the old time stamp, and after the third it must say 8 with the new one. Moving the clock matters, since without it a rewrite with the same number would go unnoticed.

The registry is process-wide and never shrinks, so a case that expects no record depends on its path being unused. The opening comment of the file should say so, because someone adding a case later could otherwise break this one by reusing its path. The new paths are named after what they check, which makes such a clash unlikely. Attaching the limit header is also needed in several places now, so a small with_limit function returns a reply with that header added.

I considered covering the classified GET more deeply too, but its kinds belong to a different question from the one I am answering here. Everything expected follows from literals already in use or from the contracts in the headers, so the program itself does not change. I would still run the whole test binary once, because the record checks share one registry with the other Bitget tests.

@@ -5,7 +5,8 @@
  * cases then run whole GET and POST calls against a scripted venue: a reply is registered with
  * venue.on, the call runs, and venue.requests() shows what went out. Both stages share signature
  * literals, so a sent call is shown to sign the same text as the builder. Rate-limit records are
- * looked up by request path.
+ * looked up by request path; their registry lives as long as the process, so a case that expects
+ * no record asks for a path that no other case calls.
  */
 #include "bitget/rest.hpp"
 
@@ -32,6 +33,24 @@
 // The same instant that the venue tests expect in ACCESS-TIMESTAMP. The signature covers the
 // timestamp, so changing it invalidates the signature literals in this file.
 constexpr const char* kTs = "1700000000000";
+
+// The complete header list of a signed request, in the order it must have, around the given
+// signature. GET and POST carry the same five, so both are compared with this one list.
+std::vector<HttpHeaders::Item> signed_items(const char* signature) {
+    return {
+        {"ACCESS-KEY", "test-key"},
+        {"ACCESS-SIGN", signature},
+        {"ACCESS-TIMESTAMP", "1700000000000"},
+        {"ACCESS-PASSPHRASE", "test-pass"},
+        {"Content-Type", "application/json"},
+    };
+}
+
+// The reply with the header that reports the remaining limit.
+Reply with_limit(Reply reply, const char* remaining) {
+    reply.headers.add("x-mbx-used-remain-limit", remaining);
+    return reply;
+}
 
 // The path that gets signed is the full URL with the base text cut out, so a URL that is already a
 // bare path passes through unchanged.
@@ -76,13 +95,7 @@
     EXPECT_EQ(request->url, "https://h/api/v2/mix/account/accounts?productType=USDT-FUTURES");
     EXPECT_FALSE(request->body.has_value());
     // Base64 HMAC-SHA256 of "1700000000000GET/api/v2/mix/account/accounts?productType=USDT-FUTURES".
-    const std::vector<HttpHeaders::Item> expected = {
-        {"ACCESS-KEY", "test-key"},
-        {"ACCESS-SIGN", "YiJ3Wso7FSx6X2nhdXmBPzAycHS4+IqTSxNQNXfTG8E="},
-        {"ACCESS-TIMESTAMP", "1700000000000"},
-        {"ACCESS-PASSPHRASE", "test-pass"},
-        {"Content-Type", "application/json"},
-    };
+    const auto expected = signed_items("YiJ3Wso7FSx6X2nhdXmBPzAycHS4+IqTSxNQNXfTG8E=");
     // Compares the full item list, so an extra header, a lost one or a changed order fails as well
     // as a wrong value.
     EXPECT_EQ(request->headers.items(), expected);
@@ -98,7 +111,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url, "https://h/api/v2/spot/account/assets");
     // Of "1700000000000GET/api/v2/spot/account/assets".
-    EXPECT_EQ(request->headers.get("ACCESS-SIGN"), "NWgiyXfUwDZ1wyMDarowE42SSc2pILk98Lup40soRJY=");
+    EXPECT_EQ(request->headers.items(), signed_items("NWgiyXfUwDZ1wyMDarowE42SSc2pILk98Lup40soRJY="));
 }
 
 TEST(BitgetSignedRequest, QueryPiecesSplitAtTheFirstEqualsAndBarePiecesAreSignedButNotSent) {
@@ -113,7 +126,7 @@
     // between pairs stay plain.
     EXPECT_EQ(request->url, "https://h/api/v2/x?a=b%3Dc&k=v");
     // Of "1700000000000GET/api/v2/x?a=b=c&flag&k=v": the query as the caller wrote it.
-    EXPECT_EQ(request->headers.get("ACCESS-SIGN"), "+nmhn6yiuqLIynqDKE5qxTYUtj0OxWjc1yW3Udn9az8=");
+    EXPECT_EQ(request->headers.items(), signed_items("+nmhn6yiuqLIynqDKE5qxTYUtj0OxWjc1yW3Udn9az8="));
     // Nothing but bare pieces: no query at all.
     auto bare =
         tolvek::build_bitget_signed_get("https://h", "https://h/api/v2/x", "flag", kKey, kSecret, kPassphrase, kTs);
@@ -131,12 +144,28 @@
     EXPECT_EQ(request->method, tolvek::net::HttpMethod::Post);
     EXPECT_EQ(request->url, "https://h/api/v3/account/set-leverage");
     EXPECT_EQ(request->body, body);
-    // A POST carries as many headers as a GET; only the signature is compared by value here.
-    ASSERT_EQ(request->headers.size(), 5u);
-    EXPECT_EQ(request->headers.get("ACCESS-SIGN"), "izwdAb6AYxLHMeyFLs07VHlt79u0RPQX/lcQ5ypP/mo=");
+    // A POST carries the same five headers as a GET, in the same order.
+    EXPECT_EQ(request->headers.items(), signed_items("izwdAb6AYxLHMeyFLs07VHlt79u0RPQX/lcQ5ypP/mo="));
     // For a POST the body follows the path directly, again with no separator, so "/p" and "{}" are
     // signed as "/p{}".
     EXPECT_EQ(tolvek::bitget_post_prehash(kTs, "/p", "{}"), "1700000000000POST/p{}");
+}
+
+// Both texts are the same JSON object, but the second has spaces and another key order. A builder
+// that parsed and rewrote its input would carry the first text twice and sign both alike.
+TEST(BitgetSignedRequest, PostKeepsTheSpacingAndKeyOrderOfTheBody) {
+    const std::string compact = R"({"leverage":"10","symbol":"BTCUSDT"})";
+    const std::string spaced = R"({"symbol": "BTCUSDT", "leverage": "10"})";
+    auto first = tolvek::build_bitget_signed_post("https://h", "https://h/api/v2/x", compact, kKey, kSecret,
+                                                  kPassphrase, kTs);
+    auto second = tolvek::build_bitget_signed_post("https://h", "https://h/api/v2/x", spaced, kKey, kSecret,
+                                                   kPassphrase, kTs);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->body, compact);
+    EXPECT_EQ(second->body, spaced);
+    // Everything else that is signed is equal, so the difference comes from the body text.
+    EXPECT_NE(first->headers.get("ACCESS-SIGN"), second->headers.get("ACCESS-SIGN"));
 }
 
 // One answer as raw JSON text together with the error text it must produce.
@@ -202,18 +231,25 @@
     ASSERT_EQ(venue.requests().size(), 1u);
     const auto request = venue.requests()[0];
     EXPECT_EQ(request.query, "productType=USDT-FUTURES");
-    const std::vector<HttpHeaders::Item> expected = {
-        {"ACCESS-KEY", "test-key"},
-        {"ACCESS-SIGN", "YiJ3Wso7FSx6X2nhdXmBPzAycHS4+IqTSxNQNXfTG8E="},
-        {"ACCESS-TIMESTAMP", "1700000000000"},
-        {"ACCESS-PASSPHRASE", "test-pass"},
-        {"Content-Type", "application/json"},
-    };
-    EXPECT_EQ(own_headers(request.headers), expected);
+    EXPECT_EQ(own_headers(request.headers), signed_items("YiJ3Wso7FSx6X2nhdXmBPzAycHS4+IqTSxNQNXfTG8E="));
     // The record is keyed by the path without its query, holds the remaining count 7 taken from
     // the reply header, and is stamped with the test time.
     EXPECT_EQ(bitget_usage("/api/v2/mix/account/accounts"),
               (tolvek::RateLimitUsage{"/api/v2/mix/account/accounts", 20, 7, 0, static_cast<std::uint64_t>(kNow)}));
+}
+
+// The signed query and the sent query are different texts here: the signature covers the query as
+// the caller wrote it, while the venue receives the encoded pairs without the bare piece "flag".
+// The signature is the one of the builder test with the same query.
+TEST_F(BitgetSignedCalls, GetSignsTheQueryAsWrittenAndSendsItsPairsEncoded) {
+    venue.on("GET", "/api/v2/x", Reply::json(bitget_test::envelope(json::array())));
+    auto answer =
+        run(tolvek::bitget_signed_get(client, url("/api/v2/x"), "a=b=c&flag&k=v", kKey, kSecret, kPassphrase));
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(venue.requests().size(), 1u);
+    const auto request = venue.requests()[0];
+    EXPECT_EQ(request.query, "a=b%3Dc&k=v");
+    EXPECT_EQ(own_headers(request.headers), signed_items("+nmhn6yiuqLIynqDKE5qxTYUtj0OxWjc1yW3Udn9az8="));
 }
 
 // The two methods judge a 400 in a different order. The GET looks at the code in the body and
@@ -239,11 +275,34 @@
     EXPECT_EQ(coded.error(), "Bitget API error: code=25223 msg=leverage too high");
 }
 
+// The opposite mix: a success code under a failing status. The GET judges by the code alone and
+// passes the answer on; the POST stops at the status and puts the whole answer into its error.
+// The keys of the body are sorted, so the JSON in that error is the text the venue sent.
+TEST_F(BitgetSignedCalls, ASuccessCodeUnderAFailingStatusPassesTheGetAndFailsThePost) {
+    const std::string success = R"({"code":"00000","data":{"orderId":"1"},"msg":"success"})";
+    const json body{{"symbol", "BTCUSDT"}};
+    venue.on("GET", "/api/v2/mixed", Reply::json(success, 503));
+    venue.on("POST", "/api/v2/mixed", Reply::json(success, 503));
+    auto get = run(tolvek::bitget_signed_get(client, url("/api/v2/mixed"), "", kKey, kSecret, kPassphrase));
+    ASSERT_TRUE(get) << get.error();
+    EXPECT_EQ(*get, json::parse(success));
+    auto post = run(tolvek::bitget_signed_post(client, url("/api/v2/mixed"), kKey, kSecret, kPassphrase, body));
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error(), "Bitget API error (503 Service Unavailable): " + success);
+
+    // The POST accepts more than a plain 200: a 201 goes on to the code check and passes.
+    venue.on("POST", "/api/v2/created", Reply::json(success, 201));
+    auto created = run(tolvek::bitget_signed_post(client, url("/api/v2/created"), kKey, kSecret, kPassphrase, body));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, json::parse(success));
+}
+
 // The json type keeps object keys sorted, so inserting symbol, leverage, category is sent as
 // category, leverage, symbol. That is the body text of the builder test above, which is why the
 // same signature is expected.
 TEST_F(BitgetSignedCalls, PostSendsTheCompactBodyItSignedAndPassesASuccess) {
-    venue.on("POST", "/api/v3/account/set-leverage", Reply::json(R"({"code":"00000","msg":"success","data":{}})"));
+    const std::string success = R"({"code":"00000","msg":"success","data":{}})";
+    venue.on("POST", "/api/v3/account/set-leverage", with_limit(Reply::json(success), "11"));
     json body = json::object();
     body["symbol"] = "BTCUSDT";
     body["leverage"] = "10";
@@ -254,8 +313,12 @@
     ASSERT_EQ(venue.requests().size(), 1u);
     const auto request = venue.requests()[0];
     EXPECT_EQ(request.body, R"({"category":"USDT-FUTURES","leverage":"10","symbol":"BTCUSDT"})");
-    EXPECT_EQ(request.headers.get("ACCESS-SIGN"), "izwdAb6AYxLHMeyFLs07VHlt79u0RPQX/lcQ5ypP/mo=");
-    EXPECT_EQ(request.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(own_headers(request.headers), signed_items("izwdAb6AYxLHMeyFLs07VHlt79u0RPQX/lcQ5ypP/mo="));
+    EXPECT_EQ(*answer, json::parse(success));  // the whole envelope comes back
+    // A POST leaves the same kind of record as a GET, with the 11 of the reply header.
+    EXPECT_EQ(bitget_usage("/api/v3/account/set-leverage"),
+              (tolvek::RateLimitUsage{"/api/v3/account/set-leverage", 20, 11, 0, static_cast<std::uint64_t>(kNow)}));
 }
 
 TEST_F(BitgetSignedCalls, AnHtmlErrorPageGivesTheDecodingErrorAndIsStillRecorded) {
@@ -279,6 +342,47 @@
     EXPECT_EQ(bitget_usage("/api/v2/html-post").value_or(tolvek::RateLimitUsage{}).remaining, 3u);
 }
 
+// A refusal reports the remaining limit like any other answer, whether the code or the status
+// makes the call fail. The query of the GET is not part of the key of its record.
+TEST_F(BitgetSignedCalls, ARefusalIsRecordedWithItsRemainingLimit) {
+    const std::string refusal = R"({"code":"40009","msg":"sign"})";
+    venue.on("GET", "/api/v2/limit-code", with_limit(Reply::json(refusal), "5"));
+    venue.on("POST", "/api/v2/limit-status", with_limit(Reply::json(refusal, 429), "4"));
+    EXPECT_FALSE(run(tolvek::bitget_signed_get(client, url("/api/v2/limit-code"), "symbol=BTCUSDT", kKey, kSecret,
+                                               kPassphrase)));
+    EXPECT_FALSE(run(tolvek::bitget_signed_post(client, url("/api/v2/limit-status"), kKey, kSecret, kPassphrase,
+                                                json::object())));
+    const auto now = static_cast<std::uint64_t>(kNow);
+    EXPECT_EQ(bitget_usage("/api/v2/limit-code"), (tolvek::RateLimitUsage{"/api/v2/limit-code", 20, 5, 0, now}));
+    EXPECT_EQ(bitget_usage("/api/v2/limit-status"), (tolvek::RateLimitUsage{"/api/v2/limit-status", 20, 4, 0, now}));
+}
+
+TEST_F(BitgetSignedCalls, AnUnreadableLimitCountsAsZeroAndAnAbsentOneRecordsNothing) {
+    const Reply plain = Reply::json(bitget_test::envelope(json::object()));
+    venue.on("GET", "/api/v2/limit-text", with_limit(plain, "soon"));
+    venue.on("GET", "/api/v2/limit-absent", plain);
+    venue.on_sequence("GET", "/api/v2/limit-kept", {with_limit(plain, "9"), plain, with_limit(plain, "8")});
+    auto call = [&](std::string_view path) {
+        return run(tolvek::bitget_signed_get(client, url(path), "", kKey, kSecret, kPassphrase));
+    };
+    const auto now = static_cast<std::uint64_t>(kNow);
+    ASSERT_TRUE(call("/api/v2/limit-text"));
+    EXPECT_EQ(bitget_usage("/api/v2/limit-text"), (tolvek::RateLimitUsage{"/api/v2/limit-text", 20, 0, 0, now}));
+    ASSERT_TRUE(call("/api/v2/limit-absent"));
+    EXPECT_FALSE(bitget_usage("/api/v2/limit-absent"));
+
+    // An answer without the header leaves an earlier record alone. The clock moves on before it,
+    // so a rewrite with the same count would show in the time stamp.
+    ASSERT_TRUE(call("/api/v2/limit-kept"));
+    clock.advance(1000);
+    ASSERT_TRUE(call("/api/v2/limit-kept"));
+    EXPECT_EQ(bitget_usage("/api/v2/limit-kept"), (tolvek::RateLimitUsage{"/api/v2/limit-kept", 20, 9, 0, now}));
+    // The next answer with the header replaces the count and the time stamp.
+    ASSERT_TRUE(call("/api/v2/limit-kept"));
+    EXPECT_EQ(bitget_usage("/api/v2/limit-kept"),
+              (tolvek::RateLimitUsage{"/api/v2/limit-kept", 20, 8, 0, now + 1000}));
+}
+
 TEST_F(BitgetSignedCalls, NoAnswerRecordsNothingAndAnUnwritableBodyIsNeverSent) {
     // Points the base at the same dead address as the URL below, so that any record would be filed
     // under "/api/v2/lost", the path looked up afterwards.
